Moving files or folders within one file system is meant to be a quick rename, however large they are. The tests would still pass if such a move turned into a slow copy followed by a delete. Please make the tests fail in that case, for a file and for a folder.

The header of TFileTransfer promises that a move within one file system is a rename, and that only a move across file systems copies each file and then removes its source. That promise is what keeps a common operation cheap: the cost of a rename does not grow with the size of the file or the number of entries in a folder. The helpers near exists look at a path's presence or a link's target, and checks such as readAll(src() + "/b.txt") compare content. Neither kind of check can tell a rename from a copy followed by a delete, so a slow fallback on the same volume would probably go unnoticed.

I use the inode number as the evidence. A rename keeps it, while a copy creates a new inode while the source still exists, so the two numbers must differ. Measuring time would be the obvious alternative, but it depends on the machine and would need large files to show anything. With b.txt holding "beta", a copy and delete leaves "beta" at the destination, and a content check passes. If the source has inode 101 and the copy gets 102, comparing inodes fails, whereas a real rename gives 101 on both sides.

The helper uses lstat, as exists does, so it reports the entry itself and not a link's target. It returns 0 when the path is missing. Two missing paths would then compare equal, so the test first asserts that both source inodes are not 0. After that, a missing destination gives 0 and fails the comparison.

The test moves b.txt and a folder named tree in one Run call into dst(), where neither name should exist yet, so no merge or question comes into play. The folder matters separately, because recreating it and moving its children one by one would give it a new inode even if each child were renamed. I also read the file inside tree at its new place, to confirm that the content comes along. The work folder is a single temporary directory, so src() and dst() should share a file system, and the test needs no skip condition.

@@ -49,6 +49,13 @@
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The inode number of the entry itself, not of a link's target; 0 when it is missing.
+ino_t inodeOf(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 QByteArray linkTarget(const QByteArray& path)
@@ -527,6 +534,22 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
+TEST_F(FileOperations, MoveWithinOneVolumeRenamesInsteadOfCopying)
+{
+    makeDir(src() + "/tree");
+    makeFile(src() + "/tree/leaf", "leaf");
+    const ino_t file = inodeOf(src() + "/b.txt");
+    const ino_t folder = inodeOf(src() + "/tree");
+    ASSERT_NE(file, 0u);
+    ASSERT_NE(folder, 0u);
+    EXPECT_EQ(TFileTransfer(TTransferKind::Move, dst()).Run({src() + "/b.txt", src() + "/tree"}),
+              S_OK);
+    // A rename keeps the inode; a copy, however exact, would have a new one.
+    EXPECT_EQ(inodeOf(dst() + "/b.txt"), file);
+    EXPECT_EQ(inodeOf(dst() + "/tree"), folder);
+    EXPECT_EQ(readAll(dst() + "/tree/leaf"), "leaf");
+}
+
 TEST_F(FileOperations, MoveAcrossVolumesCopiesThenDeletes)
 {
     struct stat here;
